The ArClickRepair tests check the repaired signal and the click onsets, but not two other things the class hands out. One is the account of what was done to each click. The other is the copy of the input that can be read alongside the output.

Please check that the account covers the samples that really changed, in both channels, and stays the same however the input is divided. Also check that the input copy comes back bit-exact, and that how and when the output is read makes no difference. Otherwise a wrong account or a misaligned copy would go unnoticed.

The helper `repairAll` is the way these tests drive `tamsel::ArClickRepair`, and it uses only part of the interface. It pushes the channels in pieces, calls `repair.read (dest, nullptr, n)` with a null second argument, and keeps only the output and `clickOnsets()`. The class can also fill a second set of buffers with the input samples that belong to the output. Its `repairs()` also lists, for each click in `clickOnsets()`, the first and last changed sample and whether all of them were rebuilt across the full band. `repairAll` asks for neither, so no test built on it can notice when either is wrong.

Both promises matter to a caller. Someone who compares the repaired signal with the original, or listens to what was removed, depends on the input copy being aligned sample for sample. Someone who marks the repairs on a waveform depends on the stretches in `repairs()` covering the real changes. An offset error in either place would leave the repaired signal correct, and the present expectations look only at that signal and at the onsets.

There is a related gap in how the output is read. The `drain` lambda runs after every push and reads at most `piece` samples at a time, the same number that was pushed. Pushing and reading therefore always go in step. The header says that the result depends only on the input, and that any number of samples up to `ready()` may be taken. A caller who reads in other sizes, or waits until after `finish()`, is using the class correctly, but no such pattern is exercised through this helper.

I extend `repairAll` rather than write a second driver. The push loop, the handling of mono and stereo pointers and the final drain are the same for the new cases, and a copy of them could drift from the first. The way of reading goes into a small aggregate, `Reading`, with a read size, a flag that asks for the input copy and a flag that holds all reads back until the input has ended. It is the last parameter and has a default, so the existing calls compile as they are.

The default deliberately still passes a null pointer for the original. If the helper always asked for the copy, the null case would lose the coverage that it has today. Because the default stays null, the new reading test can take a plain run without the copy and compare runs with the copy against it. That also shows that asking for the copy leaves the repaired signal alone.

In the helper, the buffers are now sized by the read size instead of the push size. With a push of 480 samples and 480 samples ready, the present lines make one read of 480. With a read size of 37, the new lines make twelve reads of 37 and a last one of 36, and append them in order. With the third flag set, nothing is read during the loop. The whole signal then comes out after `finish()`, which relies on the object keeping everything that has not been delivered. The definition of `ready()` as finalised minus delivered samples promises exactly that.

For the account itself I add a stereo test with one click in both channels and the others only in the left one. It first requires as many onsets as there are clicks and as many repairs as onsets, because the entries correspond by position. It then requires each stretch to lie inside the signal with its first sample not after its last, and to end before the next stretch begins. The last condition keeps the check from being too lenient, since an account that claimed the whole signal for every click would otherwise cover every change.

Then comes the main expectation. For each channel, every sample whose output differs from the input must lie in the stretch of the click nearest to it. Looking up the nearest click rather than any stretch also checks the order of the entries. For example, the first click is at sample 15000 and the second at 27000. A changed sample at 15010 therefore has to lie in the first entry, and finding it only in the second entry is a failure. Each entry must also contain at least one sample that really changed, so an empty claim does not pass either.

I do not require the ends of a stretch to be exactly the first and last differing samples. A band-limited repair counts the outermost samples with a gain above zero, and a tiny gain times a small band value can round away, so that the output equals the input there. A rebuilt sample could also land on its old value by chance. Requiring every change to be covered follows from the documentation, while requiring equality of the ends would assert something that the class does not promise.

I also leave out a fixed expectation for `rebuilt` on a given click. The header defines it as true only when all the changed samples of a click were rebuilt across the full band, and a click in the list may join several repaired spans. Which of those spans goes to the band-limited repair is a tuning decision. What can be required is that the flag does not depend on how the input is cut up, so `sameRepairs` compares it together with both ends of the stretch.

That comparison goes into the existing test that divides the input into pieces of 1, 7, 480 and 4096 samples. Today it compares both outputs and the onsets with those of a single push. With the account included, a stretch clipped at a piece boundary or a flag that depends on when a span is processed shows up there. I compare the three fields in a helper because the `Repair` struct declares no equality operator, and changing the header for a test is not justified.

The cases without repairs get the matching expectation. Clean speech at the highest sensitivity and clicked speech at sensitivity 0 must already give no onsets, and now they must give no entries in `repairs()` either. That follows from the account having one entry per onset. It also guards against a placeholder entry whose `first` is -1.

The short-input test is worth extending too, because there the end of the input arrives before the normal look-ahead is filled. With 100 samples and pushes of 64, the input comes in as 64 and then 36 samples. The present line only checks that 100 samples come out. The new lines also read the input copy, check that it has 100 samples and compare it bit for bit, and they require the account to be as long as the list of onsets. For length 0 nothing becomes ready, so both signals stay empty and the same expectations hold. I do not assert that the click in a short input is found, since that would go beyond what this test is about.

The size checks come before the comparisons on purpose. `differences` indexes its second argument by the length of its first, so an overlong copy has to stop the test before it is compared. The new reading test has the same precaution for both channels. It also uses a right channel that differs from the left, so swapped channels in the input copy would be caught. No existing expectation is weakened, and every new one follows from what the class documents.

@@ -12,30 +12,57 @@
 
 constexpr double fs = 48000.0;
 
+using Repairs = std::vector<tamsel::ArClickRepair::Repair>;
+
 struct Repaired
 {
-    std::vector<Signal> out;
+    std::vector<Signal> out, original; // original: empty signals unless asked for
     std::vector<long long> onsets;
+    Repairs repairs;
 };
 
-// Pushes the channels in pieces of `piece` samples, reading whatever is ready after each.
-Repaired repairAll (const std::vector<Signal>& channels, float sensitivity, int piece)
+// How the output is taken: by default as soon as it is ready, without the input.
+struct Reading
+{
+    int piece = 0;            // samples per read at most; 0: as many as per push
+    bool original = false;    // take the input along with the output
+    bool afterFinish = false; // read nothing before the end of the input
+};
+
+bool sameRepairs (const Repairs& a, const Repairs& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y) {
+        return x.first == y.first && x.last == y.last && x.rebuilt == y.rebuilt;
+    });
+}
+
+// Pushes the channels in pieces of `piece` samples and reads the output as `reading` says.
+Repaired repairAll (const std::vector<Signal>& channels, float sensitivity, int piece, const Reading& reading = {})
 {
     const int numChannels = static_cast<int> (channels.size());
     const auto length = static_cast<int> (channels[0].size());
     tamsel::ArClickRepair repair (fs, numChannels, sensitivity);
     Repaired r;
     r.out.assign (channels.size(), Signal());
-    Signal block[2] = { Signal (static_cast<size_t> (piece)), Signal (static_cast<size_t> (piece)) };
-
+    r.original.assign (channels.size(), Signal());
+    const int readPiece = reading.piece > 0 ? reading.piece : piece;
+    const Signal empty (static_cast<size_t> (readPiece));
+    Signal block[2] = { empty, empty }, originalBlock[2] = { empty, empty };
+
+    const auto append = [] (Signal& to, const Signal& from, int n) { to.insert (to.end(), from.begin(), from.begin() + n); };
     const auto drain = [&] {
         while (repair.ready() > 0)
         {
-            const int n = static_cast<int> (std::min<long long> (piece, repair.ready()));
+            const int n = static_cast<int> (std::min<long long> (readPiece, repair.ready()));
             float* dest[2] = { block[0].data(), block[1].data() };
-            repair.read (dest, nullptr, n);
+            float* originalDest[2] = { originalBlock[0].data(), originalBlock[1].data() };
+            repair.read (dest, reading.original ? originalDest : nullptr, n);
             for (int c = 0; c < numChannels; ++c)
-                r.out[static_cast<size_t> (c)].insert (r.out[static_cast<size_t> (c)].end(), block[c].begin(), block[c].begin() + n);
+            {
+                append (r.out[static_cast<size_t> (c)], block[c], n);
+                if (reading.original)
+                    append (r.original[static_cast<size_t> (c)], originalBlock[c], n);
+            }
         }
     };
 
@@ -43,11 +70,13 @@
     {
         const float* in[2] = { channels[0].data() + at, channels[static_cast<size_t> (numChannels - 1)].data() + at };
         repair.push (in, std::min (piece, length - at));
-        drain();
+        if (! reading.afterFinish)
+            drain();
     }
     repair.finish();
     drain();
     r.onsets = repair.clickOnsets();
+    r.repairs = repair.repairs();
     return r;
 }
 
@@ -173,9 +202,11 @@
     const auto clean = repairAll ({ f.clean }, 1.0f, 512);
     EXPECT_TRUE (differences (clean.out[0], f.clean).empty());
     EXPECT_TRUE (clean.onsets.empty());
+    EXPECT_TRUE (clean.repairs.empty());
     const auto off = repairAll ({ f.in }, 0.0f, 512);
     EXPECT_TRUE (differences (off.out[0], f.in).empty());
     EXPECT_TRUE (off.onsets.empty());
+    EXPECT_TRUE (off.repairs.empty());
 }
 
 TEST (ArClickRepair, KeepsAPulseTrainThatRepeatsAtAPitchPeriod)
@@ -275,10 +306,82 @@
         EXPECT_TRUE (differences (pieces.out[0], whole.out[0]).empty());
         EXPECT_TRUE (differences (pieces.out[1], whole.out[1]).empty());
         EXPECT_EQ (pieces.onsets, whole.onsets);
+        EXPECT_TRUE (sameRepairs (pieces.repairs, whole.repairs));
     }
 
     // The click in both channels is listed once.
     EXPECT_EQ (whole.onsets.size(), f.clicks.size());
+}
+
+TEST (ArClickRepair, ListsTheSamplesChangedForEachClickInEitherChannel)
+{
+    // Stereo, with the last click in both channels and the others in the left one only.
+    const VoicedFixture f;
+    Signal right = speechLike (static_cast<int> (f.clean.size()), fs, 11);
+    addImpulse (right, f.clicks[2], 0.5f);
+    const std::vector<Signal> input { f.in, right };
+    const auto r = repairAll (input, 0.5f, 512);
+    ASSERT_EQ (r.onsets.size(), f.clicks.size());
+    ASSERT_EQ (r.repairs.size(), r.onsets.size());
+
+    // The clicks lie 250 ms apart, far more than a repair reaches, so the stretches listed
+    // for them keep clear of each other.
+    for (size_t k = 0; k < r.repairs.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_GE (r.repairs[k].first, 0);
+        EXPECT_LE (r.repairs[k].first, r.repairs[k].last);
+        EXPECT_LT (r.repairs[k].last, static_cast<long long> (f.in.size()));
+        if (k > 0)
+        {
+            EXPECT_LT (r.repairs[k - 1].last, r.repairs[k].first);
+        }
+    }
+
+    // Every changed sample belongs to the stretch of the click nearest to it, and every
+    // stretch holds some.
+    std::vector<int> changed (r.repairs.size(), 0);
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        ASSERT_EQ (r.out[c].size(), input[c].size());
+        for (const long long i : differences (r.out[c], input[c]))
+        {
+            const auto nearest = std::min_element (f.clicks.begin(), f.clicks.end(), [&] (int a, int b) { return std::abs (i - a) < std::abs (i - b); });
+            const auto k = static_cast<size_t> (nearest - f.clicks.begin());
+            EXPECT_TRUE (i >= r.repairs[k].first && i <= r.repairs[k].last) << "sample " << i << " not listed for click " << k;
+            ++changed[k];
+        }
+    }
+    for (size_t k = 0; k < changed.size(); ++k)
+        EXPECT_GT (changed[k], 0) << "click " << k;
+}
+
+TEST (ArClickRepair, GivesTheSameResultAndTheInputHoweverTheOutputIsRead)
+{
+    // Read in other pieces than it is pushed in, or all of it only after the end. The input
+    // read along with the output is the one pushed, bit for bit, clicks included.
+    const VoicedFixture f;
+    const std::vector<Signal> input { f.in, speechLike (static_cast<int> (f.clean.size()), fs, 11) };
+    const auto plain = repairAll (input, 0.5f, 480);
+    EXPECT_FALSE (plain.repairs.empty());
+
+    for (const Reading& reading : { Reading { 1, true, false }, Reading { 37, true, false }, Reading { 5000, true, false }, Reading { 480, true, true } })
+    {
+        SCOPED_TRACE (reading.piece);
+        const auto r = repairAll (input, 0.5f, 480, reading);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            SCOPED_TRACE (c);
+            ASSERT_EQ (plain.out[c].size(), input[c].size());
+            ASSERT_EQ (r.out[c].size(), input[c].size());
+            ASSERT_EQ (r.original[c].size(), input[c].size());
+            EXPECT_TRUE (differences (r.out[c], plain.out[c]).empty());
+            EXPECT_TRUE (differences (r.original[c], input[c]).empty());
+        }
+        EXPECT_EQ (r.onsets, plain.onsets);
+        EXPECT_TRUE (sameRepairs (r.repairs, plain.repairs));
+    }
 }
 
 TEST (ArClickRepair, HandlesInputShorterThanItsLookAheadAndSilence)
@@ -289,8 +392,11 @@
         Signal in = quietRoom (length, 5);
         if (length > 50)
             addImpulse (in, length / 2, 0.5f);
-        const auto r = repairAll ({ in }, 0.5f, 64);
+        const auto r = repairAll ({ in }, 0.5f, 64, { 0, true, false });
         EXPECT_EQ (r.out[0].size(), in.size());
+        ASSERT_EQ (r.original[0].size(), in.size());
+        EXPECT_TRUE (differences (r.original[0], in).empty());
+        EXPECT_EQ (r.repairs.size(), r.onsets.size());
     }
     const Signal silence (static_cast<size_t> (samplesOf (0.3, fs)), 0.0f);
     EXPECT_TRUE (differences (repairAll ({ silence }, 1.0f, 512).out[0], silence).empty());
